The dialog for importing bank statements can suggest values that belong to a different account. It proposes the last umsaetze_* file in the folder, whichever account that file is for. When the dialog is opened again for another account, it keeps the previous account's file, and an account without entries also keeps the previous start date. Numbered files are ranked wrongly too: umsaetze_7_2.csv beats umsaetze_7_10.csv. Please prefer files of the account being imported, rank numbers by value and carry neither file nor start date over to another account, so that entries are not booked wrongly or skipped.

The suggestion in DateiVorschlagen comes from a single lookup: it lists umsaetze_* with the extension of the chosen format, sorts the names as text and takes the last one. The account number plays no part, although FBKonto is known by then and FormatGewaehlt already uses it in the first pattern of the file dialog's filter. The dialog therefore knows how the account's own files are named, but it does not use that for its suggestion.

A folder with umsaetze_123_20240105.csv and umsaetze_456_20240102.csv shows the effect. For account 123 the present lines match both names, and text order puts the one with 456 last, so the dialog proposes the other account's statement. A user who accepts the suggestion hands the wrong file to the import. With the account's own pattern tried first, only umsaetze_123_20240105.csv matches, and that is the file proposed.

I do not want to drop the wide pattern altogether. A bank or a user may name files without the account number, for example umsaetze_2024.csv, and today such a file is suggested. So I go from narrow to wide, in the same direction as the filter of the file dialog: first the account's own files, and the general umsaetze_* lookup only when there are none. If the account number is empty, the narrow pattern would be umsaetze__*.csv, which means nothing useful, so that lookup is skipped and the general one runs directly.

The narrow pattern is now needed in two places, the filter and the suggestion. I put it into one small helper, KontoMuster, so that both keep the same idea of what an account's file looks like. The filter string must come out exactly as before. For account 123 and CSV its first pattern is still umsaetze_123_*.csv, because Erweiterung() already includes the dot that the old expression wrote separately.

The second weakness is the ranking, and the present comment even states it: umsaetze_7_2.csv sorts behind umsaetze_7_10.csv because "2" is greater than "1". Picking the account's own files does not cure that, since both names belong to account 7. The user would be offered the second statement when the tenth is there.

One alternative is to sort by modification time. I decide against it, because copying or downloading a statement again can change that time, and an older statement would then move to the front. Folders whose names carry a date of fixed length, such as 20240105, also get the right result from the name today, and I want that to stay. So the name remains the criterion, but a run of digits is compared as a number.

QCollator has a numeric mode, but its result depends on the locale and on the platform's support, and a suggestion should not differ between workstations. A short comparison, NameKleiner, is enough. It walks both names together, compares ordinary characters as before and, where both names have a digit, takes the whole run. Leading zeros are skipped, then the run with more digits is the larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a very long number cannot overflow.

The comparison also has to be a proper ordering for std::max_element. If one name ends first, it is the smaller one, as in plain text order. If two names differ only in leading zeros, such as umsaetze_7_02.csv and umsaetze_7_2.csv, the final text comparison decides between them, so the result does not depend on the order in which the folder lists them. Since only the largest name is needed, sorting the whole list is no longer necessary.

The third problem comes from the life of the dialog. The cash book window calls am_KUBImportUmsaetze().Execute(FKubID), and that accessor returns one shared instance, so the edits probably still hold their contents at the next call. DateiVorschlagen returns early when the edit names an existing file with the right extension. That is right for a file the user has chosen for this account, but after a switch to another account it also protects the previous account's file, and the better lookup would not even run.

The start date has the same flaw in Execute. It is set only when MAX(E.DATUM) is not null. Suppose the first account's last entry is on 14 March: the field then shows 15 March. If the next account has no entries, the query gives null and the field still shows 15 March, so the new account's statements before that day would be left out by default. In the new flow the field goes back to AktJahrAnfang(), which the constructor also presets, and stays there unless the query finds an entry.

I reset both values at the start of Execute, before FKubID is overwritten, because that is the one place where the old and the new account can be compared. The condition also requires FKubID to be different from 0, the member's initial value. At the first call there is no previous account, so whatever stands in the fields then is kept. Reopening the dialog for the same account keeps its file and, if that account has no entries, its date, exactly as now. Making the early return in DateiVorschlagen check the account number instead would be worse, because it would discard a deliberately chosen file with an unusual name.

A test should put files for two accounts into one folder and check that each account gets its own, and that a folder without a file for the account still yields a general umsaetze_* file. It should check that umsaetze_7_10.csv wins over umsaetze_7_2.csv. Finally, it should open the same dialog for an account with entries and then for one without, and expect the start of the year and no file left over from the first account. Nothing changes in the class interface, so callers of Execute need no adjustment.

@@ -4,7 +4,8 @@
  * OK leads to CloseQuery, which checks the input, hands the file to dmKUB and, if wanted, archives
  * it. The chosen format decides the file extension, the filter of the file dialog and the
  * suggested file. FKubID and FBKonto carry the account from Execute to the later steps, so Execute
- * has to set them before the form is used.
+ * has to set them before the form is used. The dialog object outlives a call, so Execute also
+ * drops the file and the start date that were left over from a different account.
  */
 #include "am_KUBImportUmsaetze.h"
 
@@ -31,6 +32,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pattern of an account's own statement files, for account 123 and ".csv" it is
+// umsaetze_123_*.csv.
+QString KontoMuster(const QString &Konto, const QString &Erweiterung)
+{
+    return QStringLiteral("umsaetze_") + Konto + QStringLiteral("_*") + Erweiterung;
+}
+
+// Text order, except that a run of digits counts as one number: umsaetze_7_2.csv comes before
+// umsaetze_7_10.csv.
+bool NameKleiner(const QString &a, const QString &b)
+{
+    const auto ziffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from pos on without leading zeros; pos moves behind them.
+    const auto zahl = [&ziffer](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s[pos] == u'0')
+            ++pos;
+        const qsizetype anfang = pos;
+        while (pos < s.size() && ziffer(s[pos]))
+            ++pos;
+        return s.mid(anfang, pos - anfang);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ziffer(a[i]) && ziffer(b[j])) {
+            const QString za = zahl(a, i);
+            const QString zb = zahl(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (za.size() != zb.size())
+                return za.size() < zb.size();
+            if (za != zb)
+                return za < zb;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the text decides, so the order is always definite.
+    return a < b;
+}
+
+} // namespace
 
 Tam_KUBImportUmsaetze::Tam_KUBImportUmsaetze(QWidget *parent) : Td_FormF2(parent)
 {
@@ -95,8 +147,8 @@
     const QString ext = zip ? QStringLiteral("zip") : QStringLiteral("csv");
     // The filter is a chain of label and pattern pairs split by "|", from narrow to wide. For
     // account 123 and CSV the first pattern is umsaetze_123_*.csv, then umsaetze*.csv, then *.csv.
-    ed_CSVDateiname->Dialog()->Filter = QStringLiteral("Umsaetze für ") + FBKonto + QStringLiteral("|umsaetze_") +
-                                        FBKonto + QStringLiteral("_*.") + ext + QStringLiteral("|Umsaetze|umsaetze*.") +
+    ed_CSVDateiname->Dialog()->Filter = QStringLiteral("Umsaetze für ") + FBKonto + u'|' +
+                                        KontoMuster(FBKonto, Erweiterung()) + QStringLiteral("|Umsaetze|umsaetze*.") +
                                         ext + (zip ? QStringLiteral("|Zip-Dateien (*.zip)|*.zip|")
                                                    : QStringLiteral("|CSV-Dateien (*.csv)|*.csv|"));
     DateiVorschlagen();
@@ -110,22 +162,34 @@
     // looked up.
     if (QFileInfo(aktuell).isFile() && aktuell.endsWith(Erweiterung(), Qt::CaseInsensitive))
         return;
-    QStringList namen = QDir(ed_CSVVerzeichnis->text())
-                            .entryList({QStringLiteral("umsaetze_*") + Erweiterung()}, QDir::Files, QDir::Name);
+    // From narrow to wide like the filter of the file dialog: the account's own files come first,
+    // and only without any of them is every statement file a candidate.
+    const QDir ordner(ed_CSVVerzeichnis->text());
+    QStringList namen;
+    if (!FBKonto.isEmpty())
+        namen = ordner.entryList({KontoMuster(FBKonto, Erweiterung())}, QDir::Files, QDir::Name);
+    if (namen.isEmpty())
+        namen = ordner.entryList({QStringLiteral("umsaetze_*") + Erweiterung()}, QDir::Files, QDir::Name);
     if (namen.isEmpty()) {
         // This text does not end in .csv or .zip, so the test above never keeps it and the next
         // call searches again.
         ed_CSVDateiname->setText(QStringLiteral("Bitte Umsatzdatei auswählen"));
         return;
     }
-    namen.sort();
-    // The last name in text order wins, not the newest file: umsaetze_7_2.csv comes after
-    // umsaetze_7_10.csv because "2" sorts behind "1".
-    ed_CSVDateiname->setText(QDir(ed_CSVVerzeichnis->text()).filePath(namen.last()));
+    // The last name wins, not the newest file. Numbers count by their value, so
+    // umsaetze_7_10.csv is preferred to umsaetze_7_2.csv.
+    ed_CSVDateiname->setText(ordner.filePath(*std::max_element(namen.cbegin(), namen.cend(), NameKleiner)));
 }
 
 bool Tam_KUBImportUmsaetze::Execute(int KubID)
 {
+    // The fields still hold the input of the last call. For a different account the old file must
+    // go, because DateiVorschlagen would keep it, and so must the old start date. FKubID is 0
+    // before the first call, when there is nothing to drop.
+    if (FKubID != 0 && FKubID != KubID) {
+        ed_CSVDateiname->clear();
+        ed_Von->SetDate(AktJahrAnfang());
+    }
     FKubID = KubID;
     FbTransaction lesen(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default,
                         FbAccess::ReadOnly);
@@ -135,7 +199,9 @@
     q.param(QStringLiteral("ID")).setInt(KubID);
     q.execute();
     FBKonto = q.eof() ? QString() : q.field(0).asText().trimmed();
-    // MAX gives null for an account without entries, and the date field is then left alone.
+    // MAX gives null for an account without entries, and the date field is then left alone: it
+    // holds the start of the year, from the constructor or from the reset above, or what was
+    // entered for this same account before.
     // Otherwise the import starts the day after the last entry, so days already booked are not
     // offered again: a last entry on the 14th gives the 15th.
     if (!q.eof() && !q.field(1).isNull())
